The settings answer announces in maxprocessdate the latest day on which a letter may be processed, but an upload is never measured against it. A client that sends a later processdate has its order kept and charged, so the sandbox cannot show a client that ignores the limit. An upload whose yyyy-mm-dd processdate lies after the announced day should be refused with a German warning that names the last possible day. The day itself stays allowed. The limit must be the one settings announces, whether kept in the store or derived from the service clock.

The settings answer tells the client how far ahead a letter may be scheduled. It sends the kept maxprocessdate when that value is not empty, and otherwise the local date defaultProcessingDays after the service clock, where defaultProcessingDays is 90. On the upload side, storeUpload copies the processdate field into order.processDate and goes straight on to the charge and the store. Nothing between those steps compares the date with the limit, so the announcement has no consequence on the server side.

This matters because the sandbox exists to let a client be tested against a service that behaves believably. A client that reads maxprocessdate wrongly, or ignores it, gets the same acceptance as a correct one. The mistake would then only show up if somebody looked at the date kept with the order or in the request log.

The limit has to come from a single rule. At present the fallback is an expression inside settings, and writing it a second time in storeUpload would invite the two to drift apart. A test that relies on the announced day would then fail for a confusing reason. I therefore move the choice between the kept value and the default into latestProcessDate, which takes the service values and a time, and both settings and storeUpload call it. Settings gives it the values it has already loaded, so its answer keeps the same content.

The helpers are free functions in the unnamed namespace, because they need only values, a time and a text. Making them members of Backend would mean changing its header for no benefit. processDateRefusal returns an optional text, which matches the way storeUpload already reports refusals: a text for the user, or nothing when all is well.

For the comparison I use the text itself. In the form yyyy-mm-dd, with fixed widths and the year first, the order of the strings is the order of the days, so no calendar arithmetic is needed. That only holds when both sides really have this form, so isDateText checks for ten characters with hyphens at positions 4 and 7 and digits elsewhere. Parsing into a calendar type would add code and decisions about impossible days, while the question here is only which of two dates comes later.

The refusal applies only when both texts have that form. An empty processdate probably means that the letter is to go out as soon as possible, and it has to stay acceptable. The same caution applies to the kept maxprocessdate: the store's setValue takes any string for that name, so a value in another form offers nothing to compare with, and the upload then passes as it does today. The comparison is strict in the client's favour, because processDate <= latest is accepted and the announced day itself remains usable.

Take a service clock at noon on 2026-01-10 with no kept maxprocessdate. Settings announces 2026-04-10. An otherwise valid upload with processdate 2026-04-11 is stored and charged under the present lines, provided the balance suffices. With the check, "2026-04-11" compares greater than "2026-04-10", and storeUpload returns "Das gewünschte Verarbeitungsdatum ist nicht möglich. Der letzte mögliche Tag ist der 10.04.2026." The function that calls storeUpload probably puts this text into clientwarn, as it does with the other refusals. With processdate 2026-04-10 the order goes through as before.

Now suppose that the store keeps maxprocessdate 2026-03-31. An upload for 2026-04-01 is accepted today, although settings has announced the last day of March. With the shared rule it is refused, and the text names 31.03.2026. The kept value wins over the default in both places, so the clock has no influence on this case. I write the day in the message as dd.mm.yyyy because the sentence is German and meant for a person, while the protocol field keeps its own form.

The check belongs after the other content checks and before addOrder. An upload that is already refused for its options or its page count then keeps its present text, and an order with an impossible date reaches neither the store nor the balance. I also load store.values() and clock.now() once for the order and use them for the limit, the charge and receivedAt. That way a value changed by a control request in between cannot give one order two different states of the service.

There is one consequence for repeated uploads. addOrder treats an order id already kept for the same account as AlreadyStored, and the comment there promises acceptance to a client that lost the first answer. If the kept limit is moved to an earlier day between the two attempts, the repetition can now be refused before the store is asked. The default limit moves forward with the clock, so it does not cause this in normal running. I accept the case, since the store offers no lookup that would recognise the repetition beforehand, but the comment should say that the letter has to pass the checks again.

The comments on the clock need the same care. The one at the top says that moving the clock moves the default processing date, and this now also decides which uploads are taken. The comment at defaultProcessingDays should likewise say that a later date is refused, so that somebody who changes the 90 knows it is no longer only an announcement.

A test should pin down the boundary with a kept maxprocessdate: the day itself is accepted and the next day is refused, with no order kept and the balance untouched. A second test should read the default limit from the settings answer, upload for a later day, advance the clock far enough and see a new upload for that day accepted. An empty processdate should be covered as still accepted. It also remains to be checked that no existing test upload uses a fixed date far in the future, because such an upload would now be refused.

@@ -3,8 +3,9 @@
  * one of three actions and turns the resulting document into text. Some faults replace the answer
  * before the credentials are checked, some only mark how it is to be delivered, and the rest go to
  * the action and are then set on its document. The actions work on the same store, and times come
- * from the service's clock, so moving that clock also moves the default processing date and the
- * cancellation limit.
+ * from the service's clock, so moving that clock also moves the cancellation limit and, where the
+ * store keeps no maxprocessdate, the latest processing date that the settings answer announces
+ * and an upload has to keep to.
  */
 #include "Backend.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,7 +24,8 @@
 // A fault account starts with this balance (euro cents) on its first request.
 constexpr double faultAccountFund = 100000;
 constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
-// Without a kept maxprocessdate, mailings may be processed this many days ahead.
+// Without a kept maxprocessdate, mailings may be processed this many days ahead; an upload for a
+// later day is refused.
 constexpr int defaultProcessingDays = 90;
 
 // The price list elements of the settings document, in the document's order.
@@ -67,6 +70,41 @@
     // one test for either.
     const std::optional<int> value = integerOf(fields.value(name));
     return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// True for text of the form yyyy-mm-dd. Whether the calendar has such a day is not checked, since
+// the form alone makes two dates comparable as text.
+bool isDateText(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The latest day a letter may be processed on: the kept maxprocessdate, or the default counted
+// from now. The settings answer announces it and an upload is measured against it.
+std::string latestProcessDate(const ServiceValues& values, std::int64_t now) {
+    const auto kept = values.find("maxprocessdate");
+    if (kept != values.end() && !kept->second.empty()) return kept->second;
+    return ServiceClock::localDate(now + defaultProcessingDays * secondsPerDay);
+}
+
+// A yyyy-mm-dd date as dd.mm.yyyy, for texts to the user.
+std::string germanDate(const std::string& date) {
+    return date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
+}
+
+// The refusal of a letter that is to be processed after the latest day; nothing when the day is
+// allowed. Either text may have another form, an empty processing date for example; there is
+// nothing to compare then and the letter passes.
+std::optional<std::string> processDateRefusal(const std::string& processDate, const std::string& latest) {
+    if (!isDateText(processDate) || !isDateText(latest)) return std::nullopt;
+    // With the year first and fixed widths, the order of the texts is the order of the days.
+    if (processDate <= latest) return std::nullopt;
+    return "Das gewünschte Verarbeitungsdatum ist nicht möglich. Der letzte mögliche Tag ist der " +
+           germanDate(latest) + ".";
 }
 
 }  // namespace
@@ -167,10 +205,7 @@
     };
     answer.set("minclientversion", version("minclientversion", faults.minClientVersion));
     answer.set("actclientversion", version("actclientversion", faults.actClientVersion));
-    const std::string maxProcessDate = value("maxprocessdate");
-    answer.set("maxprocessdate", !maxProcessDate.empty()
-                                     ? maxProcessDate
-                                     : ServiceClock::localDate(clock.now() + defaultProcessingDays * secondsPerDay));
+    answer.set("maxprocessdate", latestProcessDate(values, clock.now()));
     answer.set("destlisthash", destinations.md5());
     // The balance needs valid credentials, while the versions, the dates and the price list are
     // also given to a client whose login failed.
@@ -242,12 +277,20 @@
     order.recipient = fields.value("recipient");
     order.costCentre = fields.value("costcentre");
     order.processDate = fields.value("processdate");
+    // Taken once, so the limit, the charge and the time of receipt belong to one state of the
+    // service.
+    const ServiceValues values = store.values();
+    const std::int64_t now = clock.now();
+    if (const std::optional<std::string> refusal =
+            processDateRefusal(order.processDate, latestProcessDate(values, now)))
+        return refusal;
     order.data = data->value;
-    order.charge = chargeOfLetter(store.values(), order.letter);
-    order.receivedAt = clock.now();
+    order.charge = chargeOfLetter(values, order.letter);
+    order.receivedAt = now;
     // An order that is already stored counts as accepted, so a client that lost the first answer
-    // can send the letter again and be told it arrived. A new outcome needs its own case, because
-    // the return after the switch reports acceptance.
+    // can send the letter again and be told it arrived, as long as the letter still passes the
+    // checks above. A new outcome needs its own case, because the return after the switch reports
+    // acceptance.
     switch (store.addOrder(order)) {
         case OrderOutcome::Stored:
         case OrderOutcome::AlreadyStored: return std::nullopt;
